TFont accepts any integer as its height or point size. Values too large for the int arithmetic behind them overflow silently, so a bad number in a form resource or a caller becomes a meaningless height or pixel size. Setting such a height or size should fail with an EPropertyError that names the value and the permitted range, leaving the font unchanged. Ordinary values should behave as they do today.

SetHeight stores whatever int it is given, apart from skipping a value equal to m_height. Spec later turns that height into PixelHeight by computing -m_height for a negative height and m_height * 4 / 5 for a positive one. Neither expression is safe over the whole int range: negating the smallest int overflows, and so does multiplying by 4 once the height passes 536870911. SetSize has its own problem, because it multiplies the points by 96 / 72 in double and then narrows the rounded result to int.

A size of 2000000000 shows this. The product rounds to 2666666667, and where long has 64 bits the cast to int wraps it to -1628300629. SetHeight therefore receives 1628300629, a positive height for a positive size, although SetSize normally yields a negative one. Nothing signals the mistake, and Spec then overflows on that height. With the range check, the same call raises EPropertyError with the text "Font size 2000000000 is not between -402653183 and 1610612735", and m_height is not touched. A height of 600000000 is likewise stored today, and is refused in future with the bounds -2147483647 and 536870911.

I check in both setters because SetHeight alone cannot protect SetSize. A size of -2000000000 wraps to a height of -1628300629, which lies inside the permitted height range, so SetHeight would accept it. Even when SetHeight did refuse a wrapped height, its message would name a number that the caller never passed. The size bounds are derived from the height bounds with the sign turned, since a positive size means a negative height. Widening the arithmetic in Spec would cure only the pixel calculation and leave SetSize narrowing to int. Clamping would keep the font usable but would hide the wrong input, whereas an error points straight at it.

EPropertyError fits because it already stands for a value that a property's type cannot take. Height and Size are probably set by name from form resources as well as directly, so one exception type serves both routes. The bounds are deliberately the arithmetic limits and not a view of what a sensible font size is, so no height or size that works today is turned away. Size 12 still becomes height -16, and 0 is still accepted. The check comes first in each setter, so a refused value is neither stored nor announced through OnChange. The comment at the top of the file says that the setters store any differing value, so it has to mention the refusal.

Tests should pin the boundaries on both sides. Height 536870911 is accepted and gives a PixelHeight of 429496728, while 536870912 raises. Height -2147483647 is accepted, and the smallest int raises. Size 1610612735 is accepted and yields height -2147483647, while 1610612736 raises. For one refused height and one refused size, a test should also confirm that Height() keeps its earlier value, that OnChange is not called, and that the message carries the number passed in.

@@ -2,7 +2,8 @@
  * Holds a font description and supplies what text drawing needs from it: a code page for
  * converting byte strings and a pixel-sized spec for the backend. The property setters ignore a
  * value equal to the current one; otherwise they store it and call OnChange through Changed. Size
- * has no storage of its own and converts to and from the height at 96 pixels per inch. The
+ * has no storage of its own and converts to and from the height at 96 pixels per inch. Heights and
+ * sizes beyond what the pixel arithmetic can hold raise EPropertyError and are not stored. The
  * character set governs the face name as well as the text, since both are kept as bytes.
  */
 #include "platform/ui/Font.h"
@@ -13,8 +14,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// Spec negates a negative height and multiplies a positive one by 4; both results must fit an int.
+constexpr int kMinHeight = -std::numeric_limits<int>::max();
+constexpr int kMaxHeight = std::numeric_limits<int>::max() / 4;
+// The same bounds in points, with the sign turned: a positive size is a negative height.
+constexpr int kMinSize = int(-std::int64_t(kMaxHeight) * 72 / kScreenPixelsPerInch);
+constexpr int kMaxSize = int(-std::int64_t(kMinHeight) * 72 / kScreenPixelsPerInch);
+
+void RequireRange(const char* measure, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw EPropertyError(std::string("Font ") + measure + " " + std::to_string(value) + " is not between "
+                         + std::to_string(low) + " and " + std::to_string(high));
+}
+
+} // namespace
 
 int CharsetCodePage(TFontCharset charset)
 {
@@ -77,6 +98,7 @@
 
 void TFont::SetHeight(int height)
 {
+    RequireRange("height", height, kMinHeight, kMaxHeight);
     if (height == m_height)
         return;
     m_height = height;
@@ -90,6 +112,8 @@
 
 void TFont::SetSize(int points)
 {
+    // Checked before the conversion, which could wrap to a height that SetHeight accepts.
+    RequireRange("size", points, kMinSize, kMaxSize);
     SetHeight(-int(std::lround(double(points) * kScreenPixelsPerInch / 72.0)));
 }
 
@@ -154,7 +178,8 @@
     std::u16string face = DecodeText(m_name, m_charset);
     spec.Family = Utf16ToUtf8(face);
     // A positive height includes the internal leading; about a fifth of the
-    // cell in the desktop's common faces.
+    // cell in the desktop's common faces. SetHeight keeps both branches
+    // within the range of int.
     spec.PixelHeight = m_height < 0 ? -m_height : std::max(1, m_height * 4 / 5);
     spec.Bold = m_style & fsBold;
     spec.Italic = m_style & fsItalic;
